The mute-decay part of the OutputStage gain ramp test compares only the reported gain and sends already attenuated audio back through the stage. It should also confirm, in both channels, that each of those blocks continues smoothly from the previous block's gain, because a jump there would be audible.

The ramp test fills a two-channel buffer with ones once, so that the first output equals the gain curve. The mute-decay loop then passes the same buffer to process() five more times without refilling it. From the second block on, the samples hold the product of all the ramps so far, so the comment about the output showing the gain curve no longer holds. The loop hides this because it compares only getGainInUse() with the expected decay and never looks at a sample.

That leaves the actual audio of those blocks unchecked. OutputStage promises to ramp every channel from the previous block's gain to the new one. A stage that stored the right gain but started each later ramp from a wrong value, or ramped only one channel, would still pass this loop. To catch that, every block has to go in as ones, and the output has to be read in both channels. I put the fill and the process() call into one local lambda, so the first block and the decay blocks get identical input. Dividing each output by the previous samples would also recover the curve, but it would add rounding error and be harder to read.

Sample 0 should equal the gain the block starts from, and sample 240 of 480 should lie halfway between that gain and the next one. The loop therefore has to keep both values and move on to the next gain only after the comparisons. The gain comparison keeps its 1.0e-5f tolerance, and the same tolerance suits the samples, since float error accumulated over 240 ramp steps at these gains stays below it. The messages should carry the block and channel numbers, so that a failure can be located.

For the first decay block, the gain goes from about 0.580 to 0.476 with c at 0.18. Today sample 0 enters that block at about 0.708 and leaves at about 0.411, which is not a gain the ramp takes in that block. With fresh ones it leaves at about 0.580, and sample 240 at about 0.528. If a faulty stage began that ramp at 1.0 instead, sample 0 would read 1.0 and the test would fail, whereas the present loop would accept it as long as getGainInUse() was right.

@@ -103,11 +103,16 @@
     output = 0.0f;
 
     juce::AudioBuffer<float> buffer (2, 480);
-    // With every sample at 1, the output shows the gain curve itself.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 480);
-
-    stage.process (buffer, &output, rate);
+    // With every sample at 1, the output shows the gain curve itself, so each block is filled anew.
+    const auto processOnes = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 480);
+
+        stage.process (buffer, &output, rate);
+    };
+
+    processOnes();
 
     // A block of 480 samples with a 30 ms time constant gives 1 - exp(-1/3), about 0.283, which
     // the limit cuts to 0.18. The gain thus goes from about 0.708 to 0.580 across the block, with
@@ -122,9 +127,18 @@
     float gain = stage.getGainInUse();
     for (int block = 0; block < 5; ++block)
     {
-        stage.process (buffer, &output, rate);
-        gain *= 1.0f - c;
-        EXPECT_NEAR (stage.getGainInUse(), gain, 1.0e-5f);
+        processOnes();
+        const auto nextGain = gain * (1.0f - c);
+        EXPECT_NEAR (stage.getGainInUse(), nextGain, 1.0e-5f) << "block " << block;
+
+        // The ramp picks up where the previous block left the gain.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 0), gain, 1.0e-5f) << "block " << block << ", channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, 240), 0.5f * (gain + nextGain), 1.0e-5f) << "block " << block << ", channel " << ch;
+        }
+
+        gain = nextGain;
     }
 
     juce::AudioBuffer<float> empty (2, 0);
